The rendering benchmarks give one time per figure, and that time covers both drawing the picture and encoding it as PNG. When a figure gets slower, the number cannot say which of the two is responsible, and code that takes raw pixels has no benchmark of its own. For each figure already benchmarked, I want the drawing timed without encoding and the encoding timed without drawing, with the size of the pixel data reported beside both. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable, and each new group should be easy to run by itself.

The opening comment says that the times are per figure with PNG encoding included, and the loop in `run` bears this out: each iteration calls `tvx::render::render_png(fig, 1)` and gets finished PNG bytes back. Drawing the figure and compressing the result therefore land in one number, and nothing in that number tells them apart.

The two parts respond to different things. Drawing depends on the traces, the text and the layout, while encoding depends on how many pixels there are and how well they compress. If the time of `BM_LongLabels30` goes up, the cause may be the label layout or the encoder, and today I would need a profiler to learn which. The program also has a use for the drawing alone: the render header offers `render_pixels`, described as drawn without any encoding and as what a Tk photo image takes. That path has no benchmark here.

The header already declares both pieces I need. `render_pixels` returns a `Pixels` with straight RGBA bytes, and `png_from_pixels` turns such pixels into PNG bytes. So I can time each part through a public function, with no hook inside the renderer, and I can reuse the figures and the scale of 1 that `run` uses.

I considered timing both parts inside `run` and reporting them as extra counters. That would add clock calls to the loop and replace its single `render_png` call with two others, so the existing times would no longer measure quite the same thing. I also considered a format or mode argument on the existing benchmarks, but it would change their printed names and break comparison with saved results. Separate functions, `run_pixels` and `run_encode`, leave the `run` loop exactly as it is.

In `run_encode` the picture has to be drawn before the loop begins, because the library starts its timer when the range-for over `state` starts. The drawing is then setup and stays out of the time. The library may call a benchmark function several times while it settles on an iteration count and again for each repetition, so the setup drawing happens once per call. This costs some wall time but does not touch the reported figure.

For counters, both new functions report `raw_kB`, the size of the RGBA data divided by 1000, and `run_encode` also reports `png_kB`. Having both in the encoding group shows the compression beside the time it took. Take a 900x600 figure, the largest size the opening comment allows. At present it yields a single time for the whole render. With the new functions it also yields a drawing time and an encoding time, each with `raw_kB` at 2160, because 900 times 600 times 4 bytes is 2,160,000 bytes. A 600x400 figure would give 960.

The names need some care, since `--benchmark_filter` is a regular expression that matches anywhere in a name. If I appended a suffix, as in `BM_LongLabels30Pixels`, a filter of `BM_LongLabels30` that selects one benchmark today would suddenly select three. With the part placed in front, `BM_PixelsLongLabels30` does not contain the text `BM_LongLabels30`, so that filter still selects just the one. The prefix also makes each group selectable: `BM_Pixels` runs the drawings and `BM_Encode` runs the encodings. A looser filter such as `LongLabels30` does pick up all three, which seems reasonable for someone asking about that figure.

The sum of the two parts should not be read as an exact copy of the full time. `render_png` probably draws and encodes in much the same way, but it may skip the conversion to straight alpha or write a different PNG colour type, and I would have to check the renderer to be sure. Comparing `png_kB` between a full render and its `BM_Encode` counterpart gives a quick hint: if the sizes differ, the encoder is being fed differently. I therefore describe the new benchmarks as the drawing alone and the encoding alone, and I promise no exact sum.

Inside the loops I treat the results as `run` treats its string. Each iteration builds the result, reads its size and passes the data pointer to `benchmark::DoNotOptimize`. Freeing the buffer falls inside the timed region, which is fair because a caller pays for it too. In `run_encode` the `Pixels` object is const and lives outside the loop, so every iteration encodes the same bytes.

The new registrations use the same millisecond unit, five repetitions and aggregate-only output as the existing ones, so the tables read alike. I put them after the existing registrations, which keeps the present benchmarks first and in their present order. The cost is a longer unfiltered run, since there are now three benchmarks per figure. The filters keep that manageable, and the comments beside the registrations name them.

Two comments stop being true and have to follow. The opening line speaks only of times with encoding included, and the comment above the builders says that a benchmark function hands its figure to `run`. Both now have to cover the separate parts. The statement that the figure is complete before timing starts still holds, because the new functions also take it as an argument.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Filtering on `BM_Pixels` should list eight drawings, and filtering on `BM_Encode` should list the same eight figures. For any one figure, `raw_kB` should be equal in both groups and match width times height times 4 over 1000. Running with the filter `BM_LongLabels30` should still select only the full render.

@@ -1,4 +1,5 @@
-// Rendering times per figure, PNG encoding included, at 900x600 or smaller.
+// Rendering times per figure at 900x600 or smaller: with PNG encoding included, then the drawing
+// alone and the encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +13,11 @@
 using nlohmann::json;
 
 // Builds chart figures as JSON in the form Plotly uses, a data array of traces beside a layout,
-// and times turning each into a PNG. A benchmark function hands one builder's figure to run, whose
-// loop holds only the render and the reading of its size. The figure is an argument of run, so it
-// is complete before timing starts. The random builders seed their own generator with a constant,
-// so repeated calls get the same points and their times can be compared.
+// and times turning each into a PNG, then the drawing and the encoding apart. A benchmark function
+// hands one builder's figure to run, run_pixels or run_encode, whose loop holds only the timed call
+// and the reading of its size. The figure is an argument of these functions, so it is complete
+// before timing starts. The random builders seed their own generator with a constant, so repeated
+// calls get the same points and their times can be compared.
 json scatter_10k() {
   std::mt19937 rng(1);
   std::normal_distribution<double> n(0, 1);
@@ -142,6 +144,33 @@
             {"yaxis", {{"title", {{"text", "Count"}}}}}}}};
 }
 
+// The drawing alone: the picture at the scale run uses, left as RGBA pixels without any encoding.
+// raw_kB is the size of those pixels.
+void run_pixels(benchmark::State& state, const json& fig) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const tvx::render::Pixels px = tvx::render::render_pixels(fig, 1);
+    bytes = px.rgba.size();
+    benchmark::DoNotOptimize(px.rgba.data());
+  }
+  state.counters["raw_kB"] = static_cast<double>(bytes) / 1000;
+}
+
+// The encoding alone: the picture is drawn once before the loop, so its drawing is not timed.
+// raw_kB beside png_kB shows how far the pixels were compressed.
+void run_encode(benchmark::State& state, const json& fig) {
+  const tvx::render::Pixels px = tvx::render::render_pixels(fig, 1);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string png = tvx::render::png_from_pixels(px);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["raw_kB"] = static_cast<double>(px.rgba.size()) / 1000;
+  state.counters["png_kB"] = static_cast<double>(bytes) / 1000;
+}
+
+// The whole render, from the document to PNG bytes.
 void run(benchmark::State& state, const json& fig) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -161,10 +190,29 @@
 void BM_Splom4x1000(benchmark::State& s) { run(s, splom_4x1000()); }
 void BM_LongLabels30(benchmark::State& s) { run(s, long_labels_30()); }
 
+void BM_PixelsScatter10k(benchmark::State& s) { run_pixels(s, scatter_10k()); }
+void BM_PixelsFiveBoxes(benchmark::State& s) { run_pixels(s, boxes()); }
+void BM_PixelsHeatmap30x30(benchmark::State& s) { run_pixels(s, heatmap()); }
+void BM_PixelsBars(benchmark::State& s) { run_pixels(s, bars()); }
+void BM_PixelsDateLog(benchmark::State& s) { run_pixels(s, date_log()); }
+void BM_PixelsContour5k(benchmark::State& s) { run_pixels(s, contour_5k()); }
+void BM_PixelsSplom4x1000(benchmark::State& s) { run_pixels(s, splom_4x1000()); }
+void BM_PixelsLongLabels30(benchmark::State& s) { run_pixels(s, long_labels_30()); }
+
+void BM_EncodeScatter10k(benchmark::State& s) { run_encode(s, scatter_10k()); }
+void BM_EncodeFiveBoxes(benchmark::State& s) { run_encode(s, boxes()); }
+void BM_EncodeHeatmap30x30(benchmark::State& s) { run_encode(s, heatmap()); }
+void BM_EncodeBars(benchmark::State& s) { run_encode(s, bars()); }
+void BM_EncodeDateLog(benchmark::State& s) { run_encode(s, date_log()); }
+void BM_EncodeContour5k(benchmark::State& s) { run_encode(s, contour_5k()); }
+void BM_EncodeSplom4x1000(benchmark::State& s) { run_encode(s, splom_4x1000()); }
+void BM_EncodeLongLabels30(benchmark::State& s) { run_encode(s, long_labels_30()); }
+
 }  // namespace
 
 // Five repetitions are run and only their summary (mean, median, deviation) is printed, so a
-// disturbed run shows up as spread.
+// disturbed run shows up as spread. The whole renders come first, then the drawings, then the
+// encodings.
 BENCHMARK(BM_Scatter10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FiveBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Heatmap30x30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -173,4 +221,24 @@
 BENCHMARK(BM_Contour5k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Splom4x1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongLabels30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing alone; --benchmark_filter=BM_Pixels runs just these.
+BENCHMARK(BM_PixelsScatter10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsFiveBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsHeatmap30x30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsBars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsDateLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsContour5k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsSplom4x1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PixelsLongLabels30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The encoding alone; --benchmark_filter=BM_Encode runs just these.
+BENCHMARK(BM_EncodeScatter10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeFiveBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeHeatmap30x30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeBars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeDateLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeContour5k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeSplom4x1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeLongLabels30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
